When a Berkeley DB wallet is rewritten, the new file replaces the old one without anyone having read it back. The rewrite relies only on the return codes of its writes, and the rename then removes the old file, so an incomplete copy would cost the user keys. We want the finished copy to be read back and compared with the old wallet first, and the old file kept if they disagree. When the copying or replacing fails, the closing log line should also name the cause, such as a full disk, instead of only the file. Rewriting may take longer.

The rewrite is the one operation in this class that discards a wallet file on purpose. It copies the records into a second file whose name ends in ".rewrite" and then renames that file over the old one. After the rename the old contents are gone, so the decision to rename has to rest on good evidence.

At present that evidence is the flag `fSuccess`. It starts as true and becomes false when the copy cannot be created, the cursor cannot start, a read or a `put` fails, or closing, syncing or renaming fails. All of these are return codes of single calls. Nothing reads the finished copy back, and nothing asks whether the records of the old file are really in it.

The flag has a second weakness: it discards the cause. `ret2` from `put`, the result of `pdbCopy->close(0)` and the `errno` of `fsync` and `rename` all collapse into one boolean, and the last line says only that the file could not be rewritten. Adding a comparison gives the rewrite one more way to refuse, and an operator could not tell a copy that differs from a disk that is full. I therefore treat the cause as part of the same work.

I replace the flag with a string, `failure`, which stays empty as long as the copy may still replace the file. Keeping both a boolean and a text would allow them to disagree. Every later step tests `failure.empty()`, and the function returns that same expression, so its boolean result keeps its meaning.

The check itself goes into `CheckCopy`. It first runs the library's `verify` on the copy, which tests the page structure. Then it opens the copy read-only, starts a second pass over the old file and advances both cursors together. Keys and values must match byte for byte, and both files must reach their end in the same step.

I considered only counting the records during the copy and counting them again afterwards. That is shorter, but it would miss a record whose value is wrong. Collecting the old records in memory would catch such a record, at the price of holding the whole wallet there. Walking in step needs one record from each side at a time, and it works because both files are B-trees with the library's default key order.

The difficulty is that the copy is deliberately not identical to the source. Records whose key starts with `pszSkip` are left out, and the value of the version record becomes `CLIENT_VERSION`. If the comparison had its own version of these two rules, the copying and the checking could drift apart. I move the rules into `ReadKeptRecord`, and both `CopyRecords` and `CheckCopy` read the old file through it.

The order of the closing steps has to change. Today `db.Close()` and `env->CloseDb(strFile)` run before the copy is closed, so the source could no longer be read when the copy is ready. I close and sync the copy first, compare it, and only then release the old file, still ahead of the rename. The copy is opened with its own handle under its own path, so I see no reason why it would need the source closed earlier.

Suppose the old file holds a version record, one key record and one pool record, and `pszSkip` matches the pool record. Both versions put two records into the copy. If the key record is absent from the finished file although every call returned 0, the present lines leave `fSuccess` true and rename, and the key is lost. With the new lines the passes meet different keys or ends, `failure` becomes "the copy differs from the old file", the copy is removed and the function returns false.

For the second example, let `put` return `ENOSPC` for a wallet named wallet.dat. Today the last line ends with "Failed to rewrite database file wallet.dat.rewrite". Afterwards the same line continues with ": cannot write the copy: " and the text that `WriteErrorCause` gives for that code, which is "disk full" in the operator's words. The return value is false in both cases.

`Open` already chooses between `WriteErrorCause` for positive codes and `DbEnv::strerror` for the others. I give that choice a name, `StorageErrorCause`, and let `Open` use it too, so its message stays the same. For the system calls `errno` must be read before anything else can overwrite it, which is why the sync becomes a small function that returns the code, and why `<cerrno>` is now included directly.

Some edge cases need care. An empty value must not reach `memcmp` with a null pointer, so `SameBytes` compares sizes first and then stops if there are no bytes. A read error on the old file must not look like its end, so both passes test `complete` separately. If the copy cannot be created, neither the record pass nor the check runs, and the handle is still closed as before.

There are costs and limits. The old file is read twice and the copy is verified and read once, so a large wallet takes longer to rewrite. The comparison also assumes that nobody writes to the old file between the two passes; the rewrite probably holds `cs_db` for its whole length, which guarantees that. Finally, the read-back may be served from the operating system's cache, so it proves what the file system holds and not what the disk's surface holds.

A test should pin down that a normal rewrite with a skip prefix still succeeds, drops exactly the matching records and keeps the others unchanged. The existing fault steps keep their names and should still return false with the old file intact. I add one step, "rewrite.verify", so that a test can make the check refuse a copy; it should then see false, no ".rewrite" file left behind, and a wallet that still opens with its old records.

@@ -8,6 +8,7 @@
 #include <util/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdint.h>
@@ -31,6 +32,23 @@
     return true;
 }();
 
+// What the code of a failed call means. Positive codes are the system's (a
+// full disk, no permission), the others the library's.
+std::string StorageErrorCause(int ret)
+{
+    return ret > 0 ? WriteErrorCause(ret) : DbEnv::strerror(ret);
+}
+
+// Syncs a file's data to disk; returns 0 or the system's error code.
+int SyncFile(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int ret = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return ret;
+}
+
 // Writes the changes in the log into the data files. The "checkpoint" test
 // fault refuses it as a full disk does.
 int Checkpoint(DbEnv& dbenv, u_int32_t kbytes, u_int32_t minutes)
@@ -56,6 +74,99 @@
                 HexStr(item.second.value), item.first));
         }
     }
+}
+
+// Reads the next record that a rewrite keeps, as the copy holds it: records
+// whose key starts with `skip` are passed over, and the version record gets
+// this client's version. Copying and checking both read the old file through
+// here, so they agree on what belongs in the copy. At the end sets `complete`
+// and returns false.
+bool ReadKeptRecord(BerkeleyBatch& batch, const char* skip, CDataStream& ssKey, CDataStream& ssValue, bool& complete)
+{
+    do {
+        if (!batch.ReadAtCursor(ssKey, ssValue, complete)) return false;
+    } while (skip && strncmp((const char*)ssKey.data(), skip, std::min(ssKey.size(), strlen(skip))) == 0);
+    if (ssKey.size() >= 8 && strncmp((const char*)ssKey.data(), "\x07version", 8) == 0) {
+        ssValue.clear();
+        ssValue << CLIENT_VERSION;
+    }
+    return true;
+}
+
+// Puts every record that a rewrite keeps into `copy`; `failure` says why that
+// failed.
+void CopyRecords(BerkeleyBatch& batch, Db& copy, const char* skip, std::string& failure)
+{
+    if (TestFault("rewrite.cursor") || !batch.StartCursor()) failure = "cannot read the old file";
+    while (failure.empty()) {
+        CDataStream ssKey(SER_DISK, CLIENT_VERSION);
+        CDataStream ssValue(SER_DISK, CLIENT_VERSION);
+        bool complete = false;
+        if (!ReadKeptRecord(batch, skip, ssKey, ssValue, complete)) {
+            if (!complete) failure = "cannot read the old file";
+            break;
+        }
+        Dbt datKey(ssKey.data(), ssKey.size());
+        Dbt datValue(ssValue.data(), ssValue.size());
+        const int ret = TestFault("rewrite.put") ? EIO : copy.put(nullptr, &datKey, &datValue, DB_NOOVERWRITE);
+        memory_cleanse(ssKey.data(), ssKey.size());
+        memory_cleanse(ssValue.data(), ssValue.size());
+        if (ret != 0) failure = "cannot write the copy: " + StorageErrorCause(ret);
+    }
+    batch.CloseCursor();
+}
+
+bool SameBytes(const Dbt& dbt, const CDataStream& bytes)
+{
+    if (dbt.get_size() != bytes.size()) return false;
+    return bytes.empty() || memcmp(dbt.get_data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Reads the finished copy back from its file: its pages must be sound and its
+// records those that a rewrite keeps of the old file, no fewer and no more.
+// Both are B-trees in the same key order, so the two are walked in step.
+// `failure` says what is wrong.
+void CheckCopy(BerkeleyBatch& batch, const fs::path& copy_path, const char* skip, std::string& failure)
+{
+    const std::string path = copy_path.string();
+    Db pages(nullptr, DB_CXX_NO_EXCEPTIONS); // of no use after verify()
+    int ret = TestFault("rewrite.verify") ? DB_VERIFY_BAD : pages.verify(path.c_str(), nullptr, nullptr, 0);
+    if (ret != 0) {
+        failure = "the copy is damaged: " + StorageErrorCause(ret);
+        return;
+    }
+
+    Db copy(nullptr, DB_CXX_NO_EXCEPTIONS);
+    Dbc* cursor = nullptr;
+    ret = copy.open(nullptr, path.c_str(), "main", DB_BTREE, DB_RDONLY, 0);
+    if (ret == 0) ret = copy.cursor(nullptr, &cursor, 0);
+    if (ret != 0) {
+        failure = "cannot read the copy back: " + StorageErrorCause(ret);
+    } else if (!batch.StartCursor()) {
+        failure = "cannot read the old file";
+    }
+    while (failure.empty()) {
+        CDataStream ssKey(SER_DISK, CLIENT_VERSION);
+        CDataStream ssValue(SER_DISK, CLIENT_VERSION);
+        bool complete = false;
+        if (!ReadKeptRecord(batch, skip, ssKey, ssValue, complete) && !complete) {
+            failure = "cannot read the old file";
+            break;
+        }
+        // The library owns these bytes and keeps them until the next read.
+        Dbt datKey;
+        Dbt datValue;
+        ret = cursor->get(&datKey, &datValue, DB_NEXT);
+        if (ret == DB_NOTFOUND && complete) break;
+        if (ret != 0 && ret != DB_NOTFOUND) {
+            failure = "cannot read the copy back: " + StorageErrorCause(ret);
+        } else if (ret == DB_NOTFOUND || complete || !SameBytes(datKey, ssKey) || !SameBytes(datValue, ssValue)) {
+            failure = "the copy differs from the old file";
+        }
+    }
+    batch.CloseCursor();
+    if (cursor) cursor->close();
+    copy.close(0);
 }
 
 // Registry of environments by canonical directory; the databases hold the
@@ -486,10 +597,8 @@
 
             if (ret != 0) {
                 pdb_temp->close(0);
-                // Positive codes are the system's (a full disk, no permission).
                 throw std::runtime_error(strprintf("Cannot open the wallet database %s: %s",
-                                                   (env->Directory() / strFile).string(),
-                                                   ret > 0 ? WriteErrorCause(ret) : DbEnv::strerror(ret)));
+                                                   (env->Directory() / strFile).string(), StorageErrorCause(ret)));
             }
 
             // Two files with one library file id would share cached pages.
@@ -561,7 +670,8 @@
                 }
                 m_refcount = -1;
 
-                bool fSuccess = true;
+                // Why the copy may not replace the file; empty while it may.
+                std::string failure;
                 LogPrintf("BerkeleyBatch::Rewrite: Rewriting %s...\n", strFile);
                 const std::string strFileRes = strFile + ".rewrite";
                 const fs::path dir = env->Directory();
@@ -583,66 +693,47 @@
                               pdbCopy->open(nullptr, copy_path.string().c_str(), "main", DB_BTREE, DB_CREATE | DB_EXCL, S_IRUSR | S_IWUSR);
                     if (ret != 0) {
                         LogPrintf("BerkeleyBatch::Rewrite: Can't create database file %s\n", strFileRes);
-                        fSuccess = false;
+                        failure = "cannot create the copy: " + StorageErrorCause(ret);
                     }
                     copy_created = fs::exists(copy_path);
 
-                    if (fSuccess && (TestFault("rewrite.cursor") || !db.StartCursor())) fSuccess = false;
-                    while (fSuccess) {
-                        CDataStream ssKey(SER_DISK, CLIENT_VERSION);
-                        CDataStream ssValue(SER_DISK, CLIENT_VERSION);
-                        bool complete;
-                        bool ret1 = db.ReadAtCursor(ssKey, ssValue, complete);
-                        if (complete) {
-                            break;
-                        } else if (!ret1) {
-                            fSuccess = false;
-                            break;
-                        }
-                        if (pszSkip &&
-                            strncmp((const char*)ssKey.data(), pszSkip, std::min(ssKey.size(), strlen(pszSkip))) == 0)
-                            continue;
-                        if (ssKey.size() >= 8 && strncmp((const char*)ssKey.data(), "\x07version", 8) == 0) {
-                            ssValue.clear();
-                            ssValue << CLIENT_VERSION;
-                        }
-                        Dbt datKey(ssKey.data(), ssKey.size());
-                        Dbt datValue(ssValue.data(), ssValue.size());
-                        int ret2 = TestFault("rewrite.put") ? EIO : pdbCopy->put(nullptr, &datKey, &datValue, DB_NOOVERWRITE);
-                        memory_cleanse(ssKey.data(), ssKey.size());
-                        memory_cleanse(ssValue.data(), ssValue.size());
-                        if (ret2 != 0) fSuccess = false;
-                    }
-                    db.CloseCursor();
-                    if (fSuccess) {
-                        db.Close();
-                        env->CloseDb(strFile);
+                    if (failure.empty()) CopyRecords(db, *pdbCopy, pszSkip, failure);
+                    if (failure.empty()) {
                         // Closing writes every page of the copy.
-                        if (TestFault("rewrite.close") || pdbCopy->close(0) != 0) fSuccess = false;
+                        ret = TestFault("rewrite.close") ? EIO : pdbCopy->close(0);
+                        if (ret != 0) failure = "cannot write the copy: " + StorageErrorCause(ret);
                     } else {
                         pdbCopy->close(0);
                     }
                     pdbCopy.reset();
-                    if (fSuccess) {
-                        const int fd = ::open(copy_path.c_str(), O_RDONLY | O_CLOEXEC);
-                        if (TestFault("rewrite.sync") || fd < 0 || ::fsync(fd) != 0) fSuccess = false;
-                        if (fd >= 0) ::close(fd);
+                    if (failure.empty()) {
+                        ret = TestFault("rewrite.sync") ? EIO : SyncFile(copy_path);
+                        if (ret != 0) failure = "cannot sync the copy: " + StorageErrorCause(ret);
+                    }
+                    // The rename discards the old file, so the copy is
+                    // compared with it while both are there.
+                    if (failure.empty()) CheckCopy(db, copy_path, pszSkip, failure);
+                    if (failure.empty()) {
+                        db.Close();
+                        env->CloseDb(strFile);
                     }
                 }
-                if (fSuccess) {
+                if (failure.empty()) {
                     // One rename replaces the old file: at every moment one
                     // complete wallet file is in place.
                     env->m_fileids.erase(strFile);
-                    if (TestFault("rewrite.rename") || ::rename((dir / strFileRes).c_str(), (dir / strFile).c_str()) != 0) fSuccess = false;
+                    const int ret = TestFault("rewrite.rename") ? EIO :
+                                    ::rename((dir / strFileRes).c_str(), (dir / strFile).c_str()) == 0 ? 0 : errno;
+                    if (ret != 0) failure = "cannot replace the old file: " + StorageErrorCause(ret);
                 }
-                if (!fSuccess) {
+                if (!failure.empty()) {
                     if (copy_created) {
                         boost::system::error_code ec;
                         fs::remove(dir / strFileRes, ec);
                     }
-                    LogPrintf("BerkeleyBatch::Rewrite: Failed to rewrite database file %s\n", strFileRes);
+                    LogPrintf("BerkeleyBatch::Rewrite: Failed to rewrite database file %s: %s\n", strFileRes, failure);
                 }
-                return fSuccess;
+                return failure.empty();
             }
         }
         UninterruptibleSleep(std::chrono::milliseconds{100});
